The tests of TAudioInfo time MPEG audio, but they never check which format the analysis reports or the exact sample count it keeps. A WAV or AIFF file could be mistaken for MPEG audio, or lose its count, without any test failing.

Please cover WAV and AIFF input: the reported format, the exact length, rounding of half seconds, files cut short, and MPEG audio inside WAV. Also check that MPEG audio reports no sample count and that one object can move between formats without keeping stale results. The library itself should not change.

TAudioInfo promises more than these tests look at. Its header says that the format is told by content, that FLAC, Ogg, MP4, WAV and AIFF are timed by the sample counts their containers keep, and that Format and Samples carry those two results. The opening comment of the tests speaks only of built streams, real encoder output, file facts and bad input, and encoderFiles compares Duration, IsVBR, Header.SampleRate and Header.Valid.

The consequence is easy to see in encoderFiles. If the analysis timed an MP3 file correctly but reported the wrong Format, or left a sample count in Samples, each of the checks there would still pass. The header says that Samples.Rate is 0 for MPEG audio, so the rows of real encoder output are a natural place to pin that down, together with TAudioFormat::Mpeg.

For the containers I choose WAV and AIFF and leave the others alone. Both can be built in a few lines from plain chunks, and their sound is uncompressed, so the expected length follows from simple division. A FLAC or Ogg file would need real coded frames, because the reader counts the audio that a truncated file still holds, and a bare header might rightly count as an empty file. Fixtures for those formats would also have to be added as separate files.

The helpers follow the way this file already builds its input, byte by byte in QByteArray. The wav helper writes a RIFF header, a 16-byte fmt chunk, optional chunks and then the data chunk, so without optional chunks the sound starts at byte 44. The aiff helper writes a COMM chunk and an SSND chunk with its 8 bytes of offset and block size, so its sound starts at byte 54. Two small functions, le and be, write the numbers in each byte order.

AIFF stores its sample rate as an 80-bit floating-point number. I keep that as one constant for 44100 Hz instead of writing a converter: 44100 is 0xAC44, its top bit is already set in 16 bits, and the exponent is therefore 16383 plus 15, or 0x400E. A general converter would be test code that itself needs testing, and no case here needs a second AIFF rate.

I have to be careful about how the count is compared. TSampleCount describes Frames as units of 1/Rate seconds, which does not say that Rate must equal the sampling frequency. The table test therefore compares Frames times the expected rate with the expected frames times Rate. That equality holds for any exact representation of the same length and fails for any other length, so it is strict about time without fixing an internal choice.

Take a WAV file with 441000 bytes of stereo 16-bit sound at 44100 Hz. It holds 110250 frames, which is exactly 2.5 s. Samples must represent that length exactly, while Duration must be 2000, because the header rounds halves to even. With 617400 bytes there are 154350 frames, or 3.5 s, and Duration must be 4000. Together the two rows exclude both rounding every half up and rounding every half down.

The other rows vary the layout. An 8000 Hz mono 8-bit file checks that the rate, channel count and sample width are all taken from the fmt chunk. A JUNK chunk before the data, and another after it, must not add to the time. An ID3v2 tag in front of the RIFF header must be passed over, since Sniff looks for the signature after such tags. Each of those rows holds 3 s of sound, so a wrong answer stands out.

Truncation deserves its own test, because a container's declared size can be larger than what is there. I build 4 s of sound and keep the header plus 352800 bytes, which is 2 s. The declared size alone would give 4000, but the documented behaviour is to count what the file still holds, so Duration must be 2000 for both WAV and AIFF. The same WAV placed after 5000 other bytes must give 4000 when its whole range is analysed and 2000 when the range ends halfway.

MPEG audio inside a WAV file is the one case where the two kinds of timing meet. The container gives no count there, and the time comes from the frames in the data chunk. I use 1024000 bytes at 128 kbit/s, which is 64 s, and replace the fmt fields with codec tag 0x55, a byte rate of 16000, a block size of 1 and 0 bits per sample. The test requires 64000, a header bit rate of 128 and no known sample count. I do not assert Format for this file, because the header does not settle whether it is reported as Wav or Mpeg.

TAudioInfo also says that one object may analyse many files in turn. A sample count left over from a WAV file would be misleading after an MP3 stream, so one test takes the same object from WAV to MPEG audio and then to MPEG audio inside WAV. It ends with a WAV file on disk whose name ends in .mp3, which shows that the content decides and not the extension. A blank name afterwards must clear Format and Samples while Duration keeps its 3000, as the comment on Reset says.

The error path gets one more assertion. In fileErrors an MP3 file probably precedes the missing one, and the checks after the failure cover FileSize and FileAge. The enum describes None as nothing analysed yet or no file, so Format must be None once the missing file has been refused. Without that check, the format of the previous file could survive unnoticed.

Finally, badInput should meet the container readers as well. I run every prefix from 0 to 200 bytes of a 3 s WAV and a 3 s AIFF file through the analysis, so the cut falls inside each header field and each chunk header at some point. The bounds are loose on purpose: Duration between 0 and 3000, and FirstFrameOffset below the prefix length. These prefixes go before the part that uses random numbers and draw none themselves, so the random inputs stay the same.

Nothing outside the tests has to change, since Format, Samples and TAudioFormat are already public and reach this file through AudioInfo.h. The opening comment should mention the WAV and AIFF counts. What I rely on beyond the declarations is only that the readers behave as their comments say, so if one of the new expectations fails, I would first look for a defect in the reader before questioning the test.

@@ -1,4 +1,5 @@
-// Tests of TAudioInfo: play times of built streams and of real encoder output, file facts, bad input.
+// Tests of TAudioInfo: play times of built streams and of real encoder output, formats and sample
+// counts of WAV and AIFF files, file facts, bad input.
 #include "AudioInfo.h"
 #include "TestSupport.h"
 #include "FileStamp.h"
@@ -76,6 +77,45 @@
             x += char((v >> shift) & 0xFF);
     b.replace(at, x.size(), x);
     return b;
+}
+
+const qint64 kCdSecond = 44100 * 4; // bytes of one second of 16-bit stereo sound at 44100 Hz
+
+// The low n bytes of v, lowest first.
+QByteArray le(quint32 v, int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// The low n bytes of v, highest first.
+QByteArray be(quint32 v, int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.prepend(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A PCM WAV file; without chunks before the data its sound starts at byte 44.
+QByteArray wav(const QByteArray &sound, const QByteArray &before = QByteArray(), quint32 rate = 44100,
+               quint32 channels = 2, quint32 bits = 16)
+{
+    const quint32 block = channels * bits / 8;
+    const QByteArray body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4)
+                            + le(block, 2) + le(bits, 2) + before + "data" + le(quint32(sound.size()), 4) + sound;
+    return "RIFF" + le(quint32(body.size()), 4) + body;
+}
+
+// An AIFF file of 16-bit stereo sound at 44100 Hz; its sound starts at byte 54.
+QByteArray aiff(const QByteArray &sound)
+{
+    const QByteArray rate("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10); // 44100 as an 80-bit float
+    const QByteArray body = "AIFFCOMM" + be(18, 4) + be(2, 2) + be(quint32(sound.size() / 4), 4) + be(16, 2) + rate
+                            + "SSND" + be(quint32(sound.size() + 8), 4) + QByteArray(8, '\0') + sound;
+    return "FORM" + be(quint32(body.size()), 4) + body;
 }
 
 void analyze(TAudioInfo &info, QByteArray bytes, qint64 start = 0, qint64 size = -1)
@@ -110,6 +150,10 @@
     void corpusFiles();
     void rangeOfStream();
     void over4GB();
+    void containerCounts_data();
+    void containerCounts();
+    void containerCutShort();
+    void oneObjectManyFormats();
     void encoderFiles_data();
     void encoderFiles();
     void fileFacts();
@@ -372,6 +416,96 @@
     }
 }
 
+void TstAudioInfo::containerCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("duration");
+    const int isWav = int(TAudioFormat::Wav);
+    const int isAiff = int(TAudioFormat::Aiff);
+    const qint64 cd = 44100;
+    const QByteArray sound(3 * kCdSecond, '\0');
+    const QByteArray half(kCdSecond * 5 / 2, '\0'); // halves go to even: 2.5 s to 2, 3.5 s to 4
+    const QByteArray junk = "JUNK" + le(200, 4) + QByteArray(200, 'j');
+    QTest::newRow("wav") << wav(sound) << isWav << qint64(132300) << cd << qint64(3000);
+    QTest::newRow("wav 2.5 s") << wav(half) << isWav << qint64(110250) << cd << qint64(2000);
+    QTest::newRow("wav 3.5 s") << wav(QByteArray(kCdSecond * 7 / 2, '\0')) << isWav << qint64(154350) << cd
+                               << qint64(4000);
+    QTest::newRow("wav mono 8 bit") << wav(QByteArray(24000, '\0'), QByteArray(), 8000, 1, 8) << isWav
+                                    << qint64(24000) << qint64(8000) << qint64(3000);
+    QTest::newRow("wav chunk before") << wav(sound, junk) << isWav << qint64(132300) << cd << qint64(3000);
+    QTest::newRow("wav chunk after") << QByteArray(wav(sound) + junk) << isWav << qint64(132300) << cd << qint64(3000);
+    QTest::newRow("wav after id3v2") << QByteArray(id3v2(2000) + wav(sound)) << isWav << qint64(132300) << cd
+                                     << qint64(3000);
+    QTest::newRow("aiff") << aiff(sound) << isAiff << qint64(132300) << cd << qint64(3000);
+    QTest::newRow("aiff 2.5 s") << aiff(half) << isAiff << qint64(110250) << cd << qint64(2000);
+}
+
+void TstAudioInfo::containerCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, frames);
+    QFETCH(qint64, rate);
+    TAudioInfo info;
+    analyze(info, bytes);
+    QTEST(int(info.Format), "format");
+    QVERIFY(info.Samples.Known());
+    QCOMPARE(info.Samples.Frames * rate, frames * info.Samples.Rate); // the same length in any unit
+    QTEST(info.Duration, "duration");
+    QCOMPARE(info.FirstFrameOffset, -1);
+    QVERIFY(!info.IsVBR);
+}
+
+void TstAudioInfo::containerCutShort()
+{
+    // The headers promise 4 s, the bytes hold 2 s.
+    const QByteArray sound(4 * kCdSecond, '\0');
+    QCOMPARE(durationOf(wav(sound).left(44 + 2 * kCdSecond)), 2000);
+    QCOMPARE(durationOf(aiff(sound).left(54 + 2 * kCdSecond)), 2000);
+
+    // The end of the analysed range cuts as the end of a file does.
+    const QByteArray bytes = QByteArray(5000, 'p') + wav(sound);
+    TAudioInfo info;
+    analyze(info, bytes, 5000);
+    QCOMPARE(info.Duration, 4000);
+    analyze(info, bytes, 5000, 44 + 2 * kCdSecond);
+    QCOMPARE(info.Duration, 2000);
+}
+
+void TstAudioInfo::oneObjectManyFormats()
+{
+    const QByteArray pcm = wav(QByteArray(3 * kCdSecond, '\0'));
+    const QByteArray mpeg = stream(1024000, {0, 417});
+    TAudioInfo info;
+    analyze(info, pcm);
+    QVERIFY(info.Samples.Known());
+    analyze(info, mpeg);
+    QCOMPARE(info.Format, TAudioFormat::Mpeg);
+    QVERIFY(!info.Samples.Known());
+    QCOMPARE(info.Duration, 64000);
+
+    // MPEG audio inside a WAV file (codec 0x55) is timed by its frames.
+    const QByteArray mp3Format = le(0x55, 2) + le(2, 2) + le(44100, 4) + le(16000, 4) + le(1, 2) + le(0, 2);
+    QByteArray embedded = wav(mpeg);
+    embedded.replace(20, 16, mp3Format);
+    analyze(info, embedded);
+    QCOMPARE(info.Header.BitRate, 128);
+    QVERIFY(!info.Samples.Known());
+    QCOMPARE(info.Duration, 64000);
+
+    // The content tells the format, not the name; a blank name clears it and keeps the duration.
+    QTemporaryDir dir;
+    info.AnalyzeFile(writeFile(dir, QStringLiteral("sound.mp3"), pcm));
+    QCOMPARE(info.Format, TAudioFormat::Wav);
+    QCOMPARE(info.Duration, 3000);
+    info.AnalyzeFile(QString());
+    QCOMPARE(info.Format, TAudioFormat::None);
+    QVERIFY(!info.Samples.Known());
+    QCOMPARE(info.Duration, 3000);
+}
+
 void TstAudioInfo::encoderFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -398,6 +532,8 @@
     QTEST(info.Duration, "duration");
     QTEST(info.IsVBR, "vbr");
     QTEST(info.Header.SampleRate, "sampleRate");
+    QCOMPARE(info.Format, TAudioFormat::Mpeg);
+    QVERIFY(!info.Samples.Known());
     QVERIFY(info.Header.Valid);
 }
 
@@ -435,6 +571,7 @@
     QCOMPARE(info.FirstFrameOffset, -1);
     QCOMPARE(info.FileSize, -1);
     QCOMPARE(info.FileAge, -1);
+    QCOMPARE(info.Format, TAudioFormat::None);
     QCOMPARE(errorOf([&] { info.AnalyzeFile(dir.path()); }), QStringLiteral("Cannot open file ") + dir.path());
 
     // A stream that holds less than it reports (a file cut while it is read) is a read error.
@@ -479,6 +616,16 @@
         }
         QCOMPARE(info.FirstFrameOffset, -1);
         QCOMPARE(info.Tag.Exists, n == 128);
+    }
+
+    // WAV and AIFF files cut inside their headers.
+    const QByteArray sound(3 * kCdSecond, '\0');
+    for (const QByteArray &whole : {wav(sound), aiff(sound)}) {
+        for (int n = 0; n <= 200; ++n) {
+            analyze(info, whole.left(n));
+            QVERIFY(info.Duration >= 0 && info.Duration <= 3000);
+            QVERIFY(info.FirstFrameOffset < n);
+        }
     }
 
     // Prefixes of real files, and random bytes seeded with the markers the analysis looks for.
